The path tests check the config folder with a relative XDG_CONFIG_HOME, but not with the variable unset, which is the usual state on many desktops. They also leave the home folder lookup unchecked. Cover both, so that a broken fallback shows up in the tests.

The config test sets XDG_CONFIG_HOME to "relative/cfg" and expects "/home/someone/.config". That pins down the branch for a value that is present but unusable. An unset variable is a different input: getenv returns a null pointer, and code that handles a relative string correctly can still mishandle null. The opening comment speaks of the config, documents and bundle resource folders and does not mention the home folder, although paths.h gives HomeFolder a rule of its own: $HOME when absolute, else the password database's entry.

For the config folder I add a scope in the same test that passes nullptr to ScopedEnv, which unsets the variable and restores it afterwards. With HOME at "/home/someone", ConfigFolder should again give "/home/someone/.config". A scope next to the relative case fits better than a separate test, because both inputs lead to the same fallback and share the same HOME.

HomeFolder gets its own test, and it needs no temporary folder, so it belongs with the plain Paths tests. With HOME at "/home/someone" the result must be that path. The fallback is harder to state, since the password entry depends on the account that runs the tests. I could look the entry up with getpwuid, but that would repeat in the test what the function probably does itself. Instead I take the result with HOME unset and require the same result with HOME at "relative/home". An implementation that passed the relative value through would return "relative/home" in the second case, and the comparison would fail.

I do not require the fallback to be non-empty. A container may run under a user id without a password entry, and paths.h says that an empty string means "not found". The comparison therefore shows that a relative HOME is treated like a missing one, not that the entry itself is right. The opening comment should also name the home folder once it is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks how the config, documents and bundle resource folders are derived from environment
+ * Checks how the home, config, documents and bundle resource folders are derived from environment
  * variables, a user-dirs.dirs file and a module path. The fixture supplies a temporary folder
  * whose config subfolder serves as XDG_CONFIG_HOME, while the bundle cases use made-up paths.
  */
@@ -40,6 +40,11 @@
     ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
     EXPECT_EQ(ConfigFolder(), "/home/someone/.config");
   }
+  {
+    // An unset variable takes the same fallback.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ConfigFolder(), "/home/someone/.config");
+  }
 }
 
 TEST_F(PathsTest, DocumentsFolderFollowsTheUserDirsFile) {
@@ -69,6 +74,22 @@
   }
 }
 
+TEST(Paths, HomeFolderTakesOnlyAnAbsoluteHome) {
+  {
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(HomeFolder(), "/home/someone");
+  }
+  // The password database's entry depends on the machine and may be missing, so the result without
+  // HOME serves as the expected value for a relative one.
+  std::string fallback;
+  {
+    ScopedEnv home("HOME", nullptr);
+    fallback = HomeFolder();
+  }
+  ScopedEnv home("HOME", "relative/home");
+  EXPECT_EQ(HomeFolder(), fallback);
+}
+
 TEST(Paths, BundleResourceFolderNeedsTheWholeBundleLayout) {
   EXPECT_EQ(BundleResourceFolder("/x/Vorlex.vst3/Contents/x86_64-linux/Vorlex.so"),
             "/x/Vorlex.vst3/Contents/Resources/");
